The mimic tests pass for mimics that break what the tests claim. The check that a mimic never moves or fires looks only at the state after 600 frames. The opening reach of 48 px is tried only at 30 and 100 px, and only for the Mimic. Nothing shows that a bite needs contact, that continued contact does not hurt again at once, or that a killed mimic is gone. The tests should catch these faults for both the Mimic and the SuperMimic, so that a regression in either kind fails here. Game behaviour stays as it is.

The weakness is in when and where these tests look. `AMimicNeverMovesOrFiresButBlinks` makes a claim about 600 frames, but inside the loop it only counts blinks. The position and the projectile count are compared once, after the loop ends. Anything that happens earlier and is undone by the last frame goes unnoticed, which is exactly the kind of fault that the word "never" in the test's name should exclude.

Take a mimic that starts at x 10016, slides to 10020 around frame 200 and is back at 10016 by frame 220. Under the present lines `m.x` equals `x` after frame 600, so the test passes. The same holds for a shot fired at frame 100 that has expired long before the end. With the comparisons inside the loop, the first frame that shows 10020 instead of 10016 fails, and so does the first frame that ends with a projectile in the world.

For those per-frame checks I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the loop index in the message. A mimic that has drifted away would otherwise print the same failure hundreds of times, and the first bad frame is the useful one. The price is that a failing Mimic ends the test before the SuperMimic pass runs, which is acceptable because the trace names the kind that failed. I also considered counting bad frames and expecting zero, but that loses both the frame and the wrong value. The old comparisons after the loop become redundant, because the last pass through the loop makes the same ones. The blink bounds stay as they are.

`AHurtMimicOpensWhenAPlayerIsClose` has a different gap. Its comment names a reach of 48 px, but the distances are 30 and 100, so a reach of 80 passes: at 30 the mimic wears `spr_walk` and at 100 it keeps `spr_hurt`, as expected. With 44 and 52 added, a reach of 80 makes the mimic open at 52, where the test expects `spr_hurt`, and it fails. A reach of 40 fails at 44 in the same way. The two old distances remain, so nothing that is checked today is lost.

I leave out 48 itself. The expectation `d < 48` places it outside, but whether the game treats the bound as inclusive still has to be checked, and this test is not the place to decide it. Four pixels on either side narrows the tested reach well enough without resting on that detail.

The same test only creates a `Mimic`. Both kinds derive from `MimicBody`, and the figures that each one supplies are its enemy row and its blinking values, with no reach among them. The SuperMimic therefore very probably opens at the same distance, and its hurt and walk sprites are readable through `enemy` just as the Mimic's are. Looping over the two `TypeInfo` pointers and creating through `create_instance` follows the convention that the file's opening comment describes. Each pair of kind and distance still gets its own fresh world.

Opening and biting are also easy to confuse in the game code, since both depend on a player being near. A mimic that dealt its contact damage at the opening distance would pass every check around the bite, because `TheBiteIsThreeOrFour` puts the player at the mimic's own x. I therefore want a case with the player at 10060, which is 44 px away and inside the opening reach. The mimic starts in its hurt sprite so that it opens, and after ten frames the player must still have 8 hp. At 44 px the two bodies should be clear of each other, given that these mimics stand in for chests.

The bite test also stops too soon. It runs one frame and finds 5 hp after a Mimic and 4 after a SuperMimic. If the contact latch were broken and the Mimic bit in every frame, the first frame would still show a loss of 3 and the test would pass, although the next frame would take the player down to 2. `canmelee` is documented as shut for 30 frames after a bite, so ten further frames of contact must leave the hp at the value read after the first. Ten stays well inside those 30, so the check does not depend on the exact frame in which the latch reopens.

I keep the literal 8 in the first comparison instead of reading the starting hp from the player. Reading it would quietly accept a different starting value, and that would loosen a check that exists now.

In the drop test, `kills` is compared with 1 after the frame in which `hp` is 0. A mimic that counted its kill but stayed in the world would satisfy that, and it could be counted again one frame later. Asking for zero instances of the kind in the same place closes this. I do not run extra frames there, because a pickup may fly to the player or be taken later, and that would mix another behaviour into the test.

The opening comment should also say why the movement and firing checks sit inside the loop, so that nobody moves them back out to save a few comparisons. All of this concerns tests alone. The new expectations should pass with the present game code, since they rest on the documented latch, the 48 px reach already named here and the handlers that both kinds share.

@@ -12,7 +12,8 @@
 // reads the outcome from the instance, the world's counts and the kill counter. Checks that cover
 // both kinds loop over their TypeInfo and create through create_instance, so one body serves both
 // and compares the type pointer where their values differ. The fresh world keeps drops and kills
-// of one pass out of the next.
+// of one pass out of the next. That a mimic never moves or fires is checked after every frame, since
+// the last frame alone would miss a move that was undone or a shot that is already gone.
 TEST(Mimics, AMimicSitsAHeadHigherWhereThereIsRoom) {
     struct Case {
         bool wall_above;
@@ -39,28 +40,45 @@
         int blinking = 0;
         for (int i = 0; i < 600; ++i) {
             ew.frame();
+            // Stops at the first bad frame: a mimic that drifts would fail all the later ones too.
+            ASSERT_EQ(m.x, x) << "frame " << i;
+            ASSERT_EQ(m.y, y) << "frame " << i;
+            ASSERT_EQ(ew.w.count<projectile>(), 0) << "frame " << i;
             // The idle sprite read at creation is the shut look, so a frame counts as a blink
             // whenever the field differs from it.
             blinking += m.spr_idle != closed;
         }
-        EXPECT_EQ(m.x, x);
-        EXPECT_EQ(m.y, y);
-        EXPECT_EQ(ew.w.count<projectile>(), 0);
         EXPECT_GT(blinking, 0);
         EXPECT_LT(blinking, 300);
     }
 }
 
 TEST(Mimics, AHurtMimicOpensWhenAPlayerIsClose) {
-    for (double d : {30.0, 100.0}) {
+    for (const TypeInfo* kind : {&Mimic::static_type(), &SuperMimic::static_type()}) {
+        SCOPED_TRACE(kind->name);
+        for (double d : {30.0, 44.0, 52.0, 100.0}) {
+            EnemyWorld ew;
+            // With no wall above, the mimic has risen 12 px to 10004, level with the player, so d
+            // is the whole distance: 44 is just inside the 48 px reach and 52 just outside.
+            ew.player(10016 + d, 10004);
+            auto& m = static_cast<enemy&>(*ew.w.create_instance(*kind, 10016, 10016));
+            m.sprite_index = m.spr_hurt;
+            ew.frame();
+            EXPECT_EQ(m.sprite_index, d < 48 ? m.spr_walk : m.spr_hurt) << d;
+        }
+    }
+}
+
+TEST(Mimics, AnOpenMimicDoesNotBiteWithoutContact) {
+    for (const TypeInfo* kind : {&Mimic::static_type(), &SuperMimic::static_type()}) {
+        SCOPED_TRACE(kind->name);
         EnemyWorld ew;
-        // With no wall above, the mimic has risen 12 px to 10004, level with the player, so d is
-        // the whole distance: 30 is inside the 48 px reach and 100 outside.
-        ew.player(10016 + d, 10004);
-        Mimic& m = *ew.w.create<Mimic>(10016, 10016);
+        // 44 px away: near enough for a hurt mimic to open, too far for the bodies to meet.
+        Player& p = ew.player(10060, 10004);
+        auto& m = static_cast<enemy&>(*ew.w.create_instance(*kind, 10016, 10016));
         m.sprite_index = m.spr_hurt;
-        ew.frame();
-        EXPECT_EQ(m.sprite_index, d < 48 ? m.spr_walk : m.spr_hurt) << d;
+        ew.frames(10);
+        EXPECT_EQ(p.hp, 8);
     }
 }
 
@@ -81,6 +99,8 @@
             EXPECT_LE(std::abs(hp->y - y), 2);
         }
         EXPECT_EQ(ew.gc->kills, 1);
+        // Gone from the world, so no later frame can count it again.
+        EXPECT_EQ(ew.w.count(*kind), 0);
     }
 }
 
@@ -93,6 +113,10 @@
         // 8 is the player's starting hp, so the one frame leaves 5 after a Mimic and 4 after a
         // SuperMimic.
         EXPECT_EQ(8 - p.hp, kind == &Mimic::static_type() ? 3 : 4) << kind->name;
+        // A bite shuts canmelee for 30 frames, so ten more frames of contact cost nothing.
+        const double left = p.hp;
+        ew.frames(10);
+        EXPECT_EQ(p.hp, left) << kind->name;
     }
 }
 
